A caption such as "👍3", or "Café12" with its accent written as a separate combining mark, gets no width today, because the character before the number takes more than one UTF-16 code unit. The class promises a width for a number after a non-empty head, so these captions should be measured too. Captions measured today must keep their widths, and a head ending in a stray surrogate should still be refused.

`of` looks at the single `QChar` before the first digit and returns `std::nullopt` if it is a surrogate or a mark. The comment there gives the reason: the kerning with the digit is measured on that one code unit, and half of a surrogate pair or a bare accent would not stand for the character that the reader sees. The refusal is therefore a consequence of using `head_.back()`, both for `headLastWidth_` and in `pairWithHead`. The header promises a width wherever ASCII digits follow a non-empty head. `TLabel.cpp` asks for its glyphs through the same class, so such a label probably has to be laid out in full each time.

The remedy is to measure the digit against the whole last character. A small helper finds it by stepping back over marks to their base and then, if it lands on the low half of a surrogate pair, taking the high half as well. I considered `QTextBoundaryFinder`, which knows full grapheme clusters. However, it would also group some sequences that are measured by their last code unit today, and so could shift widths that nobody asks to change. The simple walk does not move at all when the last code unit is neither a mark nor a surrogate.

Take "Café12" with a decomposed accent: it has 7 code units, `digitsFrom` is 5, and the unit at index 4 is U+0301. The present condition gives `std::nullopt`. With the helper, the last character is the two units from index 3, the "e" with its accent. If that measures 9, the digit 10, and both together 18, `pairWithHead` returns -1. For "👍3", `digitsFrom` is 2 and index 1 holds a low surrogate, so the caption is refused today; the helper returns both halves instead. "Len: 120" still uses the space at index 4.

An unpaired surrogate is not a character, so the helper returns an empty view for it and `of` keeps answering `std::nullopt`. That check comes before `head_` is replaced, which means `pairWithHead` can call the helper on `head_` and rely on a non-empty result. A head made of marks alone stops at index 0 and is measured as it stands. I also keep the `QChar` overload of `horizontalAdvance` for a last character of one code unit. The string overload may not give exactly the same number for every font setting, and today's widths should hold; a longer character needs the string overload anyway.

The header needs no change, since its wording already covers these captions. Glyphs are still subject to its rule that the head is laid out in one run of one font, so an emoji taken from a fallback font probably gains a width but no glyph run. Tests should compare the width of both example captions with the natural width of a full layout, within a small tolerance. They should also pin `std::nullopt` for a lone high or low surrogate before a digit, and an unchanged width for "Len: 120".

@@ -9,6 +9,21 @@
 QString digitText(int digit)
 {
     return QString(QChar(u'0' + digit));
+}
+
+// The last character of a head that is not empty, with all its code units: a base with the marks
+// that follow it, or both halves of a surrogate pair. Empty where a surrogate lacks its other half.
+QStringView lastCharacter(QStringView head)
+{
+    qsizetype from = head.size() - 1;
+    while (from > 0 && head[from].isMark())
+        --from;
+    if (head[from].isSurrogate()) {
+        if (from == 0 || !head[from].isLowSurrogate() || !head[from - 1].isHighSurrogate())
+            return {};
+        --from;
+    }
+    return head.sliced(from);
 }
 
 } // namespace
@@ -35,16 +50,21 @@
     // For "Len: 120", 8 characters with 3 digits at the end give 5, the index of the first digit.
     // An empty caption gives 0, as does one of digits alone.
     const qsizetype digitsFrom = caption.size() - digitsOf(caption);
-    if (digitsFrom == 0 || digitsFrom == caption.size() || caption[digitsFrom - 1].isSurrogate()
-        || caption[digitsFrom - 1].isMark()) // a pair with the digit would not be that character's
+    if (digitsFrom == 0 || digitsFrom == caption.size())
         return std::nullopt;
     const QStringView head = QStringView(caption).first(digitsFrom);
+    // The first digit is kerned against the whole character before it, not its last code unit.
+    const QStringView last = lastCharacter(head);
+    if (last.isEmpty())
+        return std::nullopt;
     // A new head drops whatever was measured or laid out with the old one. The digits' advances
     // and pairs depend on the font alone and are kept.
     if (head != head_) {
         head_ = head.toString();
         headWidth_ = metrics_.horizontalAdvance(head_);
-        headLastWidth_ = metrics_.horizontalAdvance(head_.back());
+        // One code unit is measured as a QChar, like the digits; more of them need a string.
+        headLastWidth_ = last.size() == 1 ? metrics_.horizontalAdvance(last.front())
+                                          : metrics_.horizontalAdvance(last.toString());
         afterHead_.fill(std::nullopt);
         headGlyphs_.reset();
         headLaidOut_ = false;
@@ -71,7 +91,8 @@
 qreal NumberCaptionWidth::pairWithHead(int digit)
 {
     if (!afterHead_[digit])
-        afterHead_[digit] = metrics_.horizontalAdvance(head_.back() + digitText(digit)) - headLastWidth_ - advance(digit);
+        afterHead_[digit] = metrics_.horizontalAdvance(lastCharacter(head_).toString() + digitText(digit))
+            - headLastWidth_ - advance(digit);
     return *afterHead_[digit];
 }
 
